The ROI-map thread reads each encoder channel's attributes once, before the first frame. If that read fails, for example because the encoder channel is created shortly after the thread starts, the channel is treated as one that takes no map, and its frames go out without the region of interest until the thread is restarted. No message says so. Frames taken after the attributes become readable should carry the map. A channel whose attributes stay unreadable should still be sent frames without one. If map memory cannot be allocated at that later point, the thread should give its frame back and stop sending.

The setup in make_maps asks each encoder channel for its attributes with pf_mpi_venc_get_chn_attr and uses the payload to look up the map size. When the call fails, the code substitutes payload 0 and carries on. Payload 0 is not a codec that takes a map, so sz.roimap is probably 0 and the channel gets no block. From then on, the channel looks exactly like one whose codec has no use for a map.

These are two different situations. A channel that answers with a codec that takes no map has given a final answer. A channel that does not answer has given none, and the likeliest reason is that it has not been created yet. Because make_maps runs only once, before the first frame, the second case is never looked at again, and a null virt cannot tell the two apart.

Take an MJPEG channel, payload 1002, that is created just after the thread has done its setup. Under the present lines, the attribute read fails, payload becomes 0 and maps[i].virt stays null. Once the encoder channel exists, sends to it can succeed, but send_one finds map.virt null for every frame, so roimap_word and roimap_phys keep their initial 0. The region is lost for the whole run, although the channel would now accept it.

I want to record whether the channel has answered, separately from whether it has a map. A settled flag in roi_map does that: it is set as soon as the attributes have been read, whatever the payload turns out to be. In the example, the flag stays false after setup. At the first frame taken after the channel exists, the read succeeds with payload 1002, the map is made and filled, and that same frame goes out with roimap_word 1 and the block's physical address. A channel whose codec takes no map becomes settled with a null virt and is not asked again.

The simplest way to retry is to let make_maps run more than once and skip the settled channels. The allocation, the background fill and the rectangle then stay in one place, and the setup call before the loop keeps its form. Splitting out a function for a single channel would also work, but it would move the whole body for little gain. The one side effect is that a retry for one channel also asks any other unsettled channel, which is harmless because that channel needs its map too. A settled map is never written again, so the encoder does not see a map change under it.

One alternative is to treat a failed attribute read as a setup error and end the thread. That would be a harsher change, because a channel whose attributes cannot be read is sent plain frames today, and one such channel would then stop the others. Another is to wait in the setup until every channel answers, but that would delay channels that are ready and would need its own check for a stop request. Retrying as frames arrive avoids both.

The position of the retry inside send_one matters. If it ran before pf_mpi_vpss_get_chn_frame, an encoder channel created during that wait would still get its next frame without a map. I therefore ask after the frame has arrived and just before it is sent. A channel created in the short gap between the attribute read and the send can still take that single frame without a map, and the next frame corrects it.

Asking at that point means the thread already holds a frame when the allocation can fail. On that path send_and_release is never called, so send_one has to return the frame itself with pf_mpi_vpss_release_chn_frame, and it logs a failure of that call in the same form as the other messages there. It then returns pass_end::stop. Today an allocation failure during setup also means that no frame is sent, so ending the loop treats the same failure the same way. The error line for the allocation itself is still printed by make_maps.

A channel that never answers costs one extra attribute call per frame and otherwise behaves as it does now. send_one has to take the whole maps array instead of one const map, since make_maps works on the array. Several comments also stop being true: the one saying that the setup runs once, the one about the same address going with each frame, the reason given for reusing the records, and the claim that all maps exist before the depth is changed.

A test should make the attribute read fail during setup and succeed later, then check that frames first go without a map and afterwards carry one holding the rectangle's value. A second case should keep the read failing and expect roimap_word to stay 0 while frames still flow. A third should let the late allocation fail and check that the held frame is released and no further frame is sent.

@@ -28,6 +28,9 @@
 struct roi_map {
     uint64_t phys;
     uint8_t *virt;
+    // Set once the channel's attributes have been read, whether or not its codec takes a map.
+    // Until then the channel may still get one.
+    bool settled;
 };
 
 // The rectangle words (x, y, width, height) cut to the picture's blocks, so
@@ -53,16 +56,23 @@
     out[3] = r1 > r0 ? static_cast<uint32_t>(r1 - r0) * 16 : 0;
 }
 
-// Runs once before the first frame, and the maps are not written again afterwards. On failure it
-// returns without freeing; the thread releases what was made.
+// Makes the maps of the channels not settled yet: before the first frame, and again while a channel
+// is still open. A map is not written again once it is made. On failure it returns without freeing;
+// the thread releases what was made.
 int32_t make_maps(const venc_roimap_thread_param *p, roi_map *maps)
 {
     for (int32_t i = 0; i < p->chn_cnt; ++i) {
+        if (maps[i].settled) {
+            continue;
+        }
         venc_chn_attr attr{};
-        // When the attributes cannot be read, the size is looked up with payload 0 and the setup
-        // goes on.
-        uint32_t payload = pf_mpi_venc_get_chn_attr(p->venc_chn[i], &attr) == 0 ? attr.payload() : 0;
-        venc_feed_map_size sz = sample_comm_venc_feed_map_size(payload, p->size[i]);
+        // The encoder channel may not have been created yet. It stays open, its frames go without
+        // a map for now, and it is asked again with its next frame.
+        if (pf_mpi_venc_get_chn_attr(p->venc_chn[i], &attr) != 0) {
+            continue;
+        }
+        maps[i].settled = true;
+        venc_feed_map_size sz = sample_comm_venc_feed_map_size(attr.payload(), p->size[i]);
         // A codec that takes no such map gets no block, and its frames go
         // without the map.
         if (sz.roimap == 0) {
@@ -90,7 +100,7 @@
 // A sent frame and a missing one both mean next, since there is no ring position to move here.
 enum class pass_end { next, restart, stop };
 
-pass_end send_one(const venc_roimap_thread_param *p, int32_t i, const roi_map &map, venc_user_frame *rec)
+pass_end send_one(const venc_roimap_thread_param *p, int32_t i, roi_map *maps, venc_user_frame *rec)
 {
     int32_t ret =
         pf_mpi_vpss_get_chn_frame(p->vpss_grp, p->vpss_chn[i], &rec->frame, venc_feed::FRAME_TIMEOUT_MS);
@@ -99,8 +109,20 @@
                       static_cast<unsigned>(ret));
         return pass_end::next;
     }
-    // The same address is given with each frame of the channel. Without a map both fields keep
-    // their initial 0.
+    // Asked only after the wait for the frame, so that an encoder channel created meanwhile gets
+    // its map with this very frame.
+    if (!maps[i].settled && make_maps(p, maps) != 0) {
+        // The frame does not reach send_and_release, so it has to be given back here.
+        ret = pf_mpi_vpss_release_chn_frame(p->vpss_grp, p->vpss_chn[i], &rec->frame);
+        if (ret != 0) {
+            SAMPLE_PRT_AT("sample_comm_venc_send_roimap_frame_start",
+                          "pf_mpi_vpss_release_chn_frame err: 0x%x\n", static_cast<unsigned>(ret));
+        }
+        return pass_end::stop;
+    }
+    const roi_map &map = maps[i];
+    // Once the map is made, the same address is given with each frame of the channel. Without a
+    // map both fields keep their initial 0.
     if (map.virt != nullptr) {
         rec->roimap_word = 1;
         rec->roimap_phys = map.phys;
@@ -130,11 +152,11 @@
         return PF_NULL;
     }
     roi_map maps[SAMPLE_VENC_FEED_MAP_CHN_MAX] = {};
-    // One record for each channel, reused from frame to frame, because the map it points to stays
-    // the same.
+    // One record for each channel, reused from frame to frame, because a map stays the same once
+    // it is made.
     venc_user_frame frames[SAMPLE_VENC_FEED_MAP_CHN_MAX] = {};
-    // The depth is changed only once all maps exist; if either step fails, no frame is taken and
-    // the maps are freed below.
+    // The depth is changed only once the maps of all channels that answer by now exist; if either
+    // step fails, no frame is taken and the maps are freed below.
     if (make_maps(p, maps) == 0 &&
         venc_feed::set_vpss_depth(p->vpss_grp, p->vpss_chn, p->chn_cnt, "sample_comm_set_vpss_buffer_depth",
                                   true) == 0) {
@@ -147,7 +169,7 @@
                 continue;
             }
             for (int32_t i = 0; i < p->chn_cnt; ++i) {
-                pass_end e = send_one(p, i, maps[i], &frames[i]);
+                pass_end e = send_one(p, i, maps, &frames[i]);
                 if (e == pass_end::stop) {
                     stop = true;
                 }
